GatherBlocks does more work than a batch needs. It sets up the full read memory before it knows whether anything has to be read, and it copies every block read out of that memory, even when the blocks lie in the file exactly as the caller wants them. A read also extends over blocks at its end that are already cached. Blocks read in the caller's own order should arrive without a second copy, memory should be taken only when needed, and cached blocks at the end should not be read. Contents and the number of reads stay the same; TotalReads may grow less.

GatherBlocks sorts the wanted blocks, groups neighbours into runs and hands each run to GatherRun, which reads into a temporary block of memory and copies the wanted blocks to their places. That is right for scattered requests. The cost is the same, though, when the caller asks for blocks 5, 6, 7 and 8 in that order, and there the temporary memory achieves nothing: the bytes arrive in the order the caller wants and are then moved once more with memcpy.

The memory itself comes too early. It is allocated before the loop looks at a single block, with a size of runBlocks or the span of the whole batch, whichever is smaller. If every wanted block is cached, the loop only copies from buffers and the allocation is never touched. With kMaxGatherBytes at 256 KB, this is a large allocation to make and free on every call of a reader that gathers batch after batch.

The third waste is in how a run ends. The loop looks up only the first block of a run in the cache. It then extends the run by block distance alone, so cached blocks at the end lengthen the read. Their bytes are fetched from the file although the content comes from the buffer, which may be newer than the file.

The main change is to let GatherRun read straight into destination when the layouts agree. GatherRun already takes the address to read into as its memory parameter. I can pass the place of the run's first block instead of the temporary memory, and the signature stays as the header declares it. The only thing the copying loop has to learn is that a block whose unit already is its out needs no memcpy. That test is also required for correctness, because memcpy must not be given overlapping ranges.

The condition for reading in place has to be strict. For several blocks, the block size in the file must equal BufferSize, each block number must be one more than the previous one, and each position must be one more as well. Under those conditions the read covers exactly the places of these blocks in destination and nothing beside them. A gap would drop an unwanted block into another block's place, and a duplicate would shift everything after it, so both keep the temporary memory.

A run of one block is easier. It has no neighbour whose place could be hit, so it can be read in place whenever the file's block is no larger than the buffer. If it is smaller, the memset after the copy still zeroes the rest of the buffer, because it does not depend on whether a copy was made. If the block is larger than the buffer, reading in place would write past the block's place, so that case goes through the memory.

The alternative I considered is to cut runs so that more of them qualify, for instance at every duplicate or gap. That would trade a copy for an additional read call, which is the wrong direction for a function meant to read with few calls. So I leave the rule for forming runs as it is and move it into a helper, RunLength, with the same two comparisons against runBlocks and gapBlocks. Whether a run is read in place is decided only after its extent is known.

For the cached end I shorten the run after it is formed: while its last block has a buffer, that block is dropped from the run. The loop then continues at the first dropped entry, finds it cached and copies it from its buffer. The first block of the run was just found not to be cached, so at least one entry remains, and I state that bound in the loop condition as well. This costs at most one additional lookup per run, plus one for each entry dropped.

Shortening afterwards, rather than stopping at the first cached block, matters for the number of reads. A cached block between two uncached ones still connects them, so they stay in one read as they do today. Every uncached block that belonged to a run still belongs to it, and the next run begins at the same uncached block as before. Only the bytes behind the last uncached block disappear.

The temporary memory is now allocated by the first run that needs it. Its size is the smaller of runBlocks and the distance from that run's first block to the last wanted block of the batch. Later runs start further on and are limited by the same two values, so they fit into the same allocation. A batch whose runs are all read in place, or which is cached entirely, allocates none.

Take a block size and BufferSize of 4096 and the request 5, 6, 7, 8 with nothing cached. The present lines allocate 16384 bytes, read them in one run and copy four blocks. The new lines allocate no read memory and read the same 16384 bytes directly to destination, where each unit equals its out. The request 8, 7 behaves differently: in block order the positions are 1 and 0, so the run uses 8192 bytes of temporary memory and both blocks are copied, as today.

With the same sizes, take 10, 11, 12, 13 where 12 and 13 are cached. Today the run covers all four blocks and reads 16384 bytes. Afterwards it is shortened to 10 and 11, reads 8192 bytes, and 12 and 13 come from their buffers. TotalReads probably follows the bytes each read delivers, so it should grow by less here, while Reads should rise by one in both cases.

Encrypted files need no separate path. Decrypt works on the unit in place, and a unit that lies in destination is simply deciphered there. A block inside the run that has a buffer is copied from it, over whatever the read put in its place. One difference remains on failure: a read that raises an error may leave part of its data in destination where the temporary memory took it before. The earlier runs of the same call have already filled their places by then, so a caller cannot rely on destination after an error anyway.

The tests should compare the gathered bytes with the blocks' content for an ascending consecutive request, a descending one, one with a duplicate, and one with a changed, unflushed block in the middle. A request with cached blocks at its end should also check that Reads rises by one and that TotalReads covers only the uncached part. A file whose BufferSize exceeds its block size should pin down the zeroed rest, and an encrypted file should cover deciphering in destination.

@@ -1,6 +1,8 @@
 // Copying many blocks out of a buffered file at once, past the cache: a reader that knows the
 // blocks it will want next (the records an index walk comes to) reads them in block order with
-// few calls, instead of one call and one recycled buffer per block.
+// few calls, instead of one call and one recycled buffer per block. Blocks that lie in the file
+// as the caller wants them are read straight to their places; the others pass through memory
+// taken for the call.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -31,6 +33,33 @@
   const size_t count = std::min(bufferSize, static_cast<size_t>(buffer.Capacity()));
   std::memcpy(out, buffer.Buffer(), count);
   std::memset(out + count, 0, bufferSize - count);
+}
+
+// How many of the count entries of run (in block order) one read serves: blocks less than
+// runBlocks from the first, no wider gap than gapBlocks between two wanted ones.
+size_t RunLength(const uint64_t* run, size_t count, int64_t runBlocks, int64_t gapBlocks) {
+  const int32_t first = BlockOf(run[0]);
+  size_t length = 1;
+  while (length < count) {
+    const int32_t n = BlockOf(run[length]);
+    if (n - first >= runBlocks || n - BlockOf(run[length - 1]) > gapBlocks) break;
+    ++length;
+  }
+  return length;
+}
+
+// Whether one read of the run's blocks may go straight to the place of the first: every block
+// then arrives in its own place, and no byte falls outside the places of the run.
+bool ReadsInPlace(const uint64_t* run, size_t count, size_t blockSize, size_t bufferSize) {
+  // A single block has no neighbour to hit; what it leaves of its place is zeroed afterwards.
+  if (count == 1) return blockSize <= bufferSize;
+  if (blockSize != bufferSize) return false;
+  // A gap, a block wanted twice or another order than the file's needs the copy.
+  for (size_t i = 1; i < count; ++i) {
+    if (BlockOf(run[i]) != BlockOf(run[i - 1]) + 1) return false;
+    if (PositionOf(run[i]) != PositionOf(run[i - 1]) + 1) return false;
+  }
+  return true;
 }
 
 // Sorts entries by their block number (the high half); many with a radix sort of 11 bits a pass,
@@ -92,11 +121,10 @@
   const size_t bufferSize = static_cast<size_t>(BufferSize());
   const int64_t runBlocks = std::max<int64_t>(kMaxGatherBytes / blockSize, 1);
   const int64_t gapBlocks = std::max<int64_t>(kGatherGapBytes / blockSize, 1);
-  // The reads' memory, for this call only: a large block of memory kept would count against no
-  // budget.
-  const int64_t span = BlockOf(order[count - 1]) - BlockOf(order[0]) + 1;
-  std::unique_ptr<char[]> memory(
-      new char[static_cast<size_t>(std::min(runBlocks, span) * blockSize)]);
+  // The memory of the reads that cannot go straight to destination, taken by the first of them
+  // and for this call only: a large block of memory kept would count against no budget.
+  std::unique_ptr<char[]> memory;
+  const int64_t last = BlockOf(order[count - 1]);
   size_t from = 0;
   while (from < count) {
     const int32_t first = BlockOf(order[from]);
@@ -105,21 +133,29 @@
       ++from;
       continue;
     }
-    // A run of blocks to read at once: up to runBlocks from the first, no wider gap than
-    // gapBlocks between two wanted ones.
-    size_t to = from + 1;
-    while (to < count) {
-      const int32_t n = BlockOf(order[to]);
-      if (n - first >= runBlocks || n - BlockOf(order[to - 1]) > gapBlocks) break;
-      ++to;
+    // A run of blocks to read at once. Cached blocks inside it join their neighbours into one
+    // read; those at its end would only lengthen the read, so they are left to the next rounds.
+    const uint64_t* run = order + from;
+    size_t length = RunLength(run, count - from, runBlocks, gapBlocks);
+    while (length > 1 && FindBuffer(BlockOf(run[length - 1])) != nullptr) --length;
+    char* target = destination + PositionOf(run[0]) * bufferSize;
+    if (!ReadsInPlace(run, length, static_cast<size_t>(blockSize), bufferSize)) {
+      if (memory == nullptr) {
+        // Enough for the later runs too: they start further on and end at last at the latest.
+        const int64_t span = last - first + 1;
+        memory.reset(new char[static_cast<size_t>(std::min(runBlocks, span) * blockSize)]);
+      }
+      target = memory.get();
     }
-    GatherRun(order + from, to - from, memory.get(), destination);
-    from = to;
+    GatherRun(run, length, target, destination);
+    from += length;
   }
 }
 
-// Reads the blocks from the first of run to its last with one call and copies the wanted ones
-// out; any cached meanwhile come from their buffers.
+// Reads the blocks from the first of run to its last with one call into memory and copies the
+// wanted ones out; any cached ones come from their buffers. memory is either apart from
+// destination or, for a run that ReadsInPlace, the place of its first block there: the blocks
+// read are then in their places already and are not copied.
 void TBufferedFile::GatherRun(const uint64_t* run, size_t count, char* memory, char* destination) {
   const int32_t blockSize = IOBlockSize();
   const size_t bufferSize = static_cast<size_t>(BufferSize());
@@ -153,7 +189,7 @@
     }
     char* unit = memory + static_cast<int64_t>(n - first) * blockSize;
     if (cipher != nullptr) cipher->Decrypt(unit, static_cast<size_t>(blockSize));
-    std::memcpy(out, unit, copied);
+    if (unit != out) std::memcpy(out, unit, copied);
     if (copied < bufferSize) std::memset(out + copied, 0, bufferSize - copied);
   }
 }
